Several settings tests check many unrelated rules in one body: the line grammar, the length limits, integer lookup with null arguments, trimming with newline expansion, saving with unopenable paths, and installer defaults with message texts. A failure there names the whole bundle instead of the broken rule, and later checks depend on lines parsed earlier. Three comments also point at line numbers that mean nothing to a reader.

Give the rules in those tests their own named tests, each starting from its own table. Keep every existing expectation, check the length limits at their edges, and make the comments self-contained.

The weakness is in how the tests are grouped, not in what they expect. LineGrammar parses seven lines into one table, checks six lookups, then parses a line with brackets in its value, and finally checks case folding of section and key names. Each of these is a separate rule of the settings file, yet all of them report under one test name. When one breaks, the name says only that something in the grammar is wrong.

Sharing one table also makes the later checks depend on the earlier ones. The case-folding part relies on "[ Main Section ]" and on the "name" key stored at the top of the body, with the "Deluxe" header in between. If the bracket rule broke, the current section would be different from what a reader expects halfway through, and it would take some work to tell which later results still mean anything.

The comments show the same strain. One speaks of "the line at 366", one says a section is "found again at 408", and one mentions "the loop at 479". Those numbers do not help anyone reading the tests, and they would go stale with any change above them even if they were once right. Once each rule has a short body, the comment can simply describe the lines below it.

I want one test per rule, each building its own Table. One trap decides how the parsing tests must begin: the current section survives from one load to the next, and the death test for keys before any header runs in a fresh process for exactly that reason. A new Table therefore does not reset the section. Every split test that parses lines has to parse a header before its first key, or its result would depend on which test ran before it.

An alternative is to keep the large bodies and wrap their parts in SCOPED_TRACE. That would improve the failure message, but the parts would still share a table, and none of them could be selected with a test filter. Another is a single table of input lines and expected values. It suits "pair=a=b", but it fits badly where a line changes the section for the lines after it, so I prefer separate tests.

Several grammar rules are about what a line does not do, and a lookup alone states that weakly. For "stray text without equals" the present check asks for a key of exactly that name and gets "<missing>", which would also pass if the line were stored under some other key. I want the number of keys in the section as well. With "before=1" in front and "after=2" behind the stray line, the section must hold exactly 2 keys.

That calls for one small addition to Table: a key_count that finds the section with dict_find and reads the count of the dictionary stored as its value. The case-folding test already makes the same cast, so this relies on nothing new about the layout. An absent section counts as 0, which keeps the helper free of assertions. The other grammar tests can use it too: the trimmed line with its comment must give 1 key, and three spellings of "name" must also leave 1.

The bracket rule shows what a fresh table brings. After "[Main Section]" and "before=1", the line "Title=The [Deluxe] Edition" becomes a header, and "inside=1" lands in "Deluxe". The present lines already find "Title" missing and "inside" equal to "1". The new test also expects "Main Section" to hold just 1 key, so neither the title nor the following key can have leaked into it under any name.

For case folding I keep a second section between the two spellings of the first, because that is what makes "[MAIN SECTION]" a real reselection and not a repeat of the current header. I use "[Other]" with one key, so the table must end with exactly 2 sections. The existing checks on the stored spellings, "Main Section" for the section and "NAME" for the key, stay as they are.

The length limits are currently tried only far past the edge, with a 1100-character value and names of 300 characters. A mistake at the edge itself, such as losing a character from a part that just fits, would not necessarily show there. I try 1023, 1024 and 1100 characters for values, and 255, 256 and 300 for keys and section names. A value of 1023 'v' characters must come back whole, and one of 1024 must come back as 1023. These limits agree with SETTINGS_TEXT_SIZE of 1024 and SETTINGS_LINE_SIZE of 256, each less the terminating zero.

Each length gets a fresh table inside the loop. Otherwise the 256-character key would be cut to the same 255 characters as the one before it, and a lookup could succeed on the earlier entry. SCOPED_TRACE with the length tells which round failed. For values I also parse "after=ok" afterwards, because the cut must not disturb the next line.

The integer test can stay largely whole, since reading 17 from "  17abc" and clamping a large number are one subject. The untouched output and the null arguments are different contracts. In the absent case, number starts at 5 and must still be 5. I add a lookup of a present key in an absent section, which the header comment also defines as returning 0. The null test then stores its own "negative" and "word" entries, so the null arguments are probably the only reason for its lookups to fail.

Trimming and newline expansion share nothing but a test body, so they separate cleanly, and the buffer longer than a section name or key may be gets its own name. The expansion example stays the same: 17 input characters become 15, and the remaining 2 bytes must be zero. For saving, the paths that cannot be opened move into a test of their own. The round trip gains one check: saving the reloaded table must give the same bytes as the first file, since sections, keys and spellings all come back from it.

The installer tests need the most care with state, because setup_settings() serves one process-wide table. The fixture's TearDown frees it after every test, so the split tests can each write a "setup.ini" and load it. The defaults test then needs only the Install section, while the message tests bring their own Strings section. In the last one I look up "TwoLines" before freeing as well, so the fallback to the key name is seen as a change and not just as an end state. What has to be watched overall is that no expectation gets lost in the move, so I carry the existing expected values over as they stand.

@@ -22,6 +22,12 @@
         return settings_get_string(&dict, section, key, &text) ? text : "<missing>";
     }
     void parse(const char* text) { settings_parse_line(&dict, text); }
+    // How many keys the section holds, 0 when there is no such section. The value of a section's
+    // entry is the section's own dictionary of keys.
+    int32_t key_count(const char* section) {
+        int32_t index = dict_find(&dict, section);
+        return index < 0 ? 0 : static_cast<const sorted_dict*>(dict.entries[index].value)->count;
+    }
 };
 
 // The child's exit code carries the comparison, since the parent sees only the status: 0 when
@@ -38,40 +44,85 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Section and key lookups ignore case. The line at 366 is trimmed around key and value, and
-// everything from the semicolon on is dropped, leaving "first value" under "name".
-TEST(Settings, LineGrammar) {
+// The current section survives from one table to the next, so each test that parses lines starts
+// with a header of its own.
+
+// Section and key lookups ignore case. White space around the section name, the key and the value
+// is trimmed, and everything from the semicolon on is dropped, so the brackets in the comment do
+// not make a header.
+TEST(Settings, LinesAreTrimmedAndLoseTheirComments) {
     Table t;
     t.parse("[ Main Section ]\n");
     t.parse("  name\t =  first value  ; a comment [with brackets]\r\n");
-    // Only the first "=" splits a line, so "pair=a=b" stores "a=b" under "pair".
+    EXPECT_EQ(t.get("main section", "NAME"), "first value");
+    EXPECT_EQ(t.key_count("Main Section"), 1);
+}
+
+// Only the first "=" splits a line, so "pair=a=b" stores "a=b" under "pair". Quotes are ordinary
+// characters of the value.
+TEST(Settings, TheFirstEqualsSignSplitsALine) {
+    Table t;
+    t.parse("[Main Section]");
     t.parse("pair=a=b");
+    t.parse("quoted=\"kept as is\"");
+    EXPECT_EQ(t.get("Main Section", "pair"), "a=b");
+    EXPECT_EQ(t.get("Main Section", "quoted"), "\"kept as is\"");
+    EXPECT_EQ(t.key_count("Main Section"), 2);
+}
+
+// A line that ends with "=" stores an empty value, and one that starts with "=" stores its value
+// under the empty key.
+TEST(Settings, EitherSideOfTheEqualsSignMayBeEmpty) {
+    Table t;
+    t.parse("[Main Section]");
     t.parse("empty=");
-    // A line that starts with "=" stores its value under the empty key.
     t.parse("=novalue");
-    t.parse("quoted=\"kept as is\"");
-    // A line without "=" adds nothing; get reports it with the "<missing>" marker.
-    t.parse("stray text without equals");
-    EXPECT_EQ(t.get("main section", "NAME"), "first value");
-    EXPECT_EQ(t.get("Main Section", "pair"), "a=b");
     EXPECT_EQ(t.get("Main Section", "empty"), "");
     EXPECT_EQ(t.get("Main Section", ""), "novalue");
-    EXPECT_EQ(t.get("Main Section", "quoted"), "\"kept as is\"");
+    EXPECT_EQ(t.key_count("Main Section"), 2);
+}
+
+// A line without "=" adds nothing under any name, and the next key still lands in the section.
+TEST(Settings, ALineWithoutEqualsAddsNothing) {
+    Table t;
+    t.parse("[Main Section]");
+    t.parse("before=1");
+    t.parse("stray text without equals");
+    t.parse("after=2");
     EXPECT_EQ(t.get("Main Section", "stray text without equals"), "<missing>");
-
-    // A value holding brackets turns its line into a header of the bracketed text.
+    EXPECT_EQ(t.get("Main Section", "after"), "2");
+    EXPECT_EQ(t.key_count("Main Section"), 2);
+}
+
+// A value holding brackets turns its line into a header of the bracketed text.
+TEST(Settings, BracketsInAValueMakeTheLineAHeader) {
+    Table t;
+    t.parse("[Main Section]");
+    t.parse("before=1");
     t.parse("Title=The [Deluxe] Edition");
     // The Title line became the header "Deluxe", so no Title key exists, and the next key lands in
     // Deluxe.
     EXPECT_EQ(t.get("Main Section", "Title"), "<missing>");
     t.parse("inside=1");
     EXPECT_EQ(t.get("Deluxe", "inside"), "1");
-
-    // A header differing only in case selects the same section, which keeps its first spelling.
+    EXPECT_EQ(t.key_count("Main Section"), 1);
+}
+
+// A header differing only in case selects the same section, which keeps its first spelling.
+TEST(Settings, NamesDifferingOnlyInCaseAreOneName) {
+    Table t;
+    t.parse("[ Main Section ]");
+    t.parse("name=first");
+    // Another section in between makes the second spelling a real change of section.
+    t.parse("[Other]");
+    t.parse("name=elsewhere");
     t.parse("[MAIN SECTION]");
     t.parse("Name=second");
     t.parse("NAME=third");
     EXPECT_EQ(t.get("main section", "name"), "third");
+    EXPECT_EQ(t.get("Other", "name"), "elsewhere");
+    EXPECT_EQ(t.dict.count, 2);
+    EXPECT_EQ(t.key_count("main section"), 1);
     // dict_find returns an index into entries, or a negative number when absent; each section
     // entry's value is the section's own dictionary of keys.
     int32_t index = dict_find(&t.dict, "main section");
@@ -83,22 +134,41 @@
     EXPECT_STREQ(keys->entries[dict_find(keys, "name")].key, "NAME"); // latest spelling
 }
 
-// Parts are cut to fixed lengths: a 1100-character value keeps 1023 characters, and a
-// 300-character key or section name keeps 255.
-TEST(Settings, OverlongPartsAreCutAndNothingOverruns) {
-    Table t;
-    t.parse("[Long]");
-    std::string value(1100, 'v');
-    std::string key(300, 'k');
-    t.parse(("long=" + value).c_str());
-    t.parse((key + "=x").c_str());
-    // The header is cut to 255 's' characters, and "in=1" lands in that cut section, found again
-    // at 408.
-    t.parse(("[" + std::string(300, 's') + "]").c_str());
-    t.parse("in=1");
-    EXPECT_EQ(t.get("Long", "long"), std::string(1023, 'v')) << "values hold message texts";
-    EXPECT_EQ(t.get("Long", std::string(255, 'k').c_str()), "x");
-    EXPECT_EQ(t.get(std::string(255, 's').c_str(), "in"), "1");
+// Parts are cut to fixed lengths: a value keeps 1023 characters, a key or section name 255. Each
+// is tried at its limit, one character past it and well past it, with a fresh table every time.
+TEST(Settings, OverlongValuesAreCut) {
+    for (size_t length : {1023, 1024, 1100}) {
+        SCOPED_TRACE(length);
+        Table t;
+        t.parse("[Long]");
+        t.parse(("long=" + std::string(length, 'v')).c_str());
+        t.parse("after=ok");
+        EXPECT_EQ(t.get("Long", "long"), std::string(1023, 'v')) << "values hold message texts";
+        EXPECT_EQ(t.get("Long", "after"), "ok");
+    }
+}
+
+TEST(Settings, OverlongKeysAreCut) {
+    for (size_t length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        Table t;
+        t.parse("[Long]");
+        t.parse((std::string(length, 'k') + "=x").c_str());
+        EXPECT_EQ(t.get("Long", std::string(255, 'k').c_str()), "x");
+        EXPECT_EQ(t.key_count("Long"), 1);
+    }
+}
+
+// The key after the header lands in the section with the cut name.
+TEST(Settings, OverlongSectionNamesAreCut) {
+    for (size_t length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        Table t;
+        t.parse(("[" + std::string(length, 's') + "]").c_str());
+        t.parse("in=1");
+        EXPECT_EQ(t.get(std::string(255, 's').c_str(), "in"), "1");
+        EXPECT_EQ(t.dict.count, 1);
+    }
 }
 
 // settings_get_int skips leading spaces and reads digits up to the first non-digit ("  17abc"
@@ -119,15 +189,26 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(settings_get_int(&t.dict, "Numbers", "huge", &number), 1);
     EXPECT_EQ(number, INT32_MAX);
-    // Preset to 5 so the check after the failed lookup proves an absent key leaves the output
-    // untouched.
-    number = 5;
+}
+
+// Preset to 5 so the check after the failed lookups proves that an absent section or key leaves
+// the output untouched.
+TEST(Settings, AnAbsentNumberLeavesTheOutputUntouched) {
+    Table t;
+    EXPECT_EQ(settings_set_int(&t.dict, "Numbers", "present", 1), 1);
+    int32_t number = 5;
+    EXPECT_EQ(settings_get_int(&t.dict, "Elsewhere", "present", &number), 0);
     EXPECT_EQ(settings_get_int(&t.dict, "Numbers", "absent", &number), 0);
     EXPECT_EQ(number, 5);
+}
+
+// A null dictionary, section, key or output pointer each make the lookup return 0; setting a
+// null value is refused with 0.
+TEST(Settings, NullArgumentsAreRefused) {
+    Table t;
+    EXPECT_EQ(settings_set_int(&t.dict, "Numbers", "negative", -42), 1);
+    EXPECT_EQ(settings_set_string(&t.dict, "Numbers", "word", "abc"), 1);
     EXPECT_EQ(settings_get_int(&t.dict, "Numbers", "negative", nullptr), 0);
-
-    // A null dictionary, section, key or output pointer each make the lookup return 0; setting a
-    // null value is refused with 0.
     const char* text = nullptr;
     EXPECT_EQ(settings_get_string(nullptr, "a", "b", &text), 0);
     EXPECT_EQ(settings_get_string(&t.dict, nullptr, "b", &text), 0);
@@ -171,7 +252,7 @@
 
 // trim_spaces strips spaces, tabs, CR and LF from both ends in place and returns 1; a string of
 // only spaces becomes empty, and null returns 0.
-TEST(Settings, TrimAndNewlines) {
+TEST(Settings, TrimStripsBothEnds) {
     char a[] = " \t x y \r\n";
     EXPECT_EQ(trim_spaces(a), 1);
     EXPECT_STREQ(a, "x y");
@@ -179,17 +260,21 @@
     trim_spaces(b);
     EXPECT_STREQ(b, "");
     EXPECT_EQ(trim_spaces(nullptr), 0);
-
-    // A backslash-n pair becomes a newline. In "\\\\n" the first backslash stays literal and the
-    // next pair expands, and a lone trailing backslash stays. The 17 input characters shrink to
-    // 15, and the loop at 479 checks that the 2 freed bytes are zeroed.
+}
+
+// A backslash-n pair becomes a newline. In "\\\\n" the first backslash stays literal and the next
+// pair expands, and a lone trailing backslash stays. The 17 input characters shrink to 15, and
+// the loop checks that the 2 freed bytes are zeroed.
+TEST(Settings, NewlinesAreExpandedInPlace) {
     char text[] = "one\\ntwo\\\\nthree\\";
     int32_t length = int32_t(strlen(text));
     expand_newlines(text, length);
     EXPECT_STREQ(text, "one\ntwo\\\nthree\\");
     for (int32_t i = int32_t(strlen(text)); i < length; i++) EXPECT_EQ(text[i], 0);
-
-    // Longer than a settings line: still expanded, nothing cut.
+}
+
+// Longer than a section name or key may be: still expanded, nothing cut.
+TEST(Settings, NewlinesAreExpandedInLongTexts) {
     std::string longer = std::string(300, 'x') + "\\n" + "end";
     // The 305-character buffer comes back as 304 characters: only the one pair is replaced.
     std::string buffer = longer;
@@ -211,13 +296,23 @@
 
     Table back;
     // The value "one = two" survives the round trip because only the first "=" splits the line on
-    // reload. Saving into a missing folder and loading an absent file both return 0.
+    // reload.
     ASSERT_EQ(settings_load(&back.dict, dir.file("out.ini").c_str(), 0), 1);
     EXPECT_EQ(back.get("ALPHA", "a"), "one = two");
     EXPECT_EQ(back.get("alpha", "c"), "");
     EXPECT_EQ(back.get("zeta", "B"), "2");
+    // Saving the reloaded table gives the same bytes, so no spelling or order is lost either.
+    ASSERT_EQ(settings_save(&back.dict, dir.file("again.ini").c_str(), 0), 1);
+    EXPECT_EQ(dir.read("again.ini"), dir.read("out.ini"));
+}
+
+// Saving into a missing folder and loading an absent file both return 0.
+TEST(Settings, PathsThatCannotBeOpenedAreReported) {
+    TempDir dir;
+    Table t;
+    settings_set_string(&t.dict, "S", "a", "1");
     EXPECT_EQ(settings_save(&t.dict, dir.file("no/such/folder.ini").c_str(), 0), 0);
-    EXPECT_EQ(settings_load(&back.dict, dir.file("absent.ini").c_str(), 0), 0);
+    EXPECT_EQ(settings_load(&t.dict, dir.file("absent.ini").c_str(), 0), 0);
 }
 
 TEST(Settings, LoadsHostileFilesWithoutHarm) {
@@ -276,7 +371,7 @@
 // Keys the file lacks (DefaultDirectory, Translucency, ProductExe) still answer with defaults,
 // while Title is overridden by the file.
 TEST_F(SetupSettings, DefaultsAreInPlaceAndTheFileOverridesThem) {
-    dir.write("setup.ini", "[Install]\nTitle=Demo\n[Strings]\nTwoLines=first\\nsecond\nBlank=\n");
+    dir.write("setup.ini", "[Install]\nTitle=Demo\n");
     ASSERT_EQ(load_setup_settings("setup.ini"), 1);
     sorted_dict* table = setup_settings();
     ASSERT_NE(table, nullptr);
@@ -290,15 +385,24 @@
     EXPECT_EQ(number, 60);
     EXPECT_TRUE(settings_get_string(table, "Shortcuts", "ProductExe", &text));
     EXPECT_STREQ(text, "game.exe");
-
-    // Message texts come from the Strings section with backslash-n expanded. A repeated call gives
-    // the same text; an empty value or an absent key gives the key name itself.
+}
+
+// Message texts come from the Strings section with backslash-n expanded. A repeated call gives
+// the same text; an empty value or an absent key gives the key name itself.
+TEST_F(SetupSettings, MessageTextsComeFromStrings) {
+    dir.write("setup.ini", "[Strings]\nTwoLines=first\\nsecond\nBlank=\n");
+    ASSERT_EQ(load_setup_settings("setup.ini"), 1);
     EXPECT_STREQ(get_message_text("TwoLines"), "first\nsecond");
     EXPECT_STREQ(get_message_text("TwoLines"), "first\nsecond");
     EXPECT_STREQ(get_message_text("Blank"), "Blank");
     EXPECT_STREQ(get_message_text("ErrNoDrive"), "ErrNoDrive");
-
-    // Once freed, there is no table, and message lookups fall back to the key name.
+}
+
+// Once freed, there is no table, and message lookups fall back to the key name.
+TEST_F(SetupSettings, FreeingTheTableLeavesOnlyKeyNames) {
+    dir.write("setup.ini", "[Strings]\nTwoLines=first\\nsecond\n");
+    ASSERT_EQ(load_setup_settings("setup.ini"), 1);
+    EXPECT_STREQ(get_message_text("TwoLines"), "first\nsecond");
     free_setup_settings();
     EXPECT_EQ(setup_settings(), nullptr);
     EXPECT_STREQ(get_message_text("TwoLines"), "TwoLines");
